Repeating `-H` for a header that the client composes itself silently loses data: with `-H "Accept: text/html" -H "Accept: application/json"` only the second value is sent. When `Accept`, `Accept-Charset`, `Accept-Encoding`, `Accept-Language`, `Cache-Control`, `Content-Encoding`, `Content-Language` or `Pragma` is repeated, the values should go out together as one comma-separated list in the order given, with an identical value sent once. For the other composed headers, `Connection` included, the last line should still win. An empty `-H "X-Trace:"` should also withdraw earlier `X-Trace` lines, as it already does for composed headers, so that a script's defaults can be overridden.

`ApplySettings` passes each entry of `options_.Headers` to `ApplyHeader` on its own. `ApplyHeader` splits the line at its first colon, refuses the reserved names, and then looks the name up in `KnownHeaders`. For a name in that table it calls the setter with the value and returns. Any other name is added to `CustomHeaders` as a new line, provided the value is not empty.

The trouble is that a setter stores a single string. The first `Accept` line replaces the record's own value, which is what the comment over the table intends. The second `Accept` line then replaces the first, which nobody asked for. No message tells the user that one of the options had no effect. An unknown header given twice does send both lines, so the result depends on whether a name happens to be in a table that the user knows nothing about.

There is a matching inconsistency with empty values. For a known header, `Accept:` calls the setter with an empty string, so it cancels whatever came before. For an unknown header, the check on `value.empty()` only skips the current line. An earlier `X-Trace: 1` is therefore still sent after `X-Trace:`. Both problems have the same cause: each line is applied without knowledge of the others.

So I want to look at all the lines together first and hand `ApplyHeader` only the outcome. A small `THeaderMerger` in the unnamed namespace takes the lines in order, and its `Lines` function returns ordinary header lines. `ApplySettings` then feeds those to `ApplyHeader`. The member function keeps its signature, so the class declaration needs no change, and the merging state lives only for as long as the loop runs.

The obvious alternative is to let `ApplyHeader` read the field's current value and append to it. That does not work without extra state, because the record may already hold a value that no `-H` line gave. The form content type set just above the loop is an example. The first `-H` line has to replace such a value and a later one has to extend it, and the string in the field does not say which case applies.

Another alternative is to send a repeated known header as several lines through `CustomHeaders`. That would bring back the double header that the table exists to prevent, since the record also writes its own field. HTTP treats several lines of a list-valued field as equal to one line with the values joined by commas, so joining loses nothing and keeps one field per header.

Joining is only right for fields whose value is a list. `Content-Type`, `From`, `Referer` and `User-Agent` hold one value, and a comma between two of them would give a malformed or misleading header. The table therefore gets a `Repeat` member that defaults to `hrReplace`, and the list-valued rows say `hrJoin`. The single-valued rows stay as they are, and the last line still decides for them.

`Connection` needs its own decision. By grammar it is a list, but its common values contradict each other. A script that passes `keep-alive` by default and gets `close` appended by its user sends `close` today, and joining would turn that into `keep-alive, close`. I leave it on `hrReplace` and say why in the comment, so that nobody later takes it for an oversight.

For the example in the request, the present code calls `SetAccept("text/html")` and then `SetAccept("application/json")`, so the field ends as `application/json`. With the merger, one entry named `Accept` collects both values, `Lines` returns `Accept: text/html, application/json`, and the setter runs once with that joined value. A single `-H "Accept: text/html"` gives an entry with one value, so the setter receives `text/html` as it does now.

For the withdrawal case, take `X-Trace: 1`, `X-Other: 2` and `X-Trace:`. At present both `X-Trace: 1` and `X-Other: 2` reach `CustomHeaders`, and the third line does nothing. In the new version the third line erases the `X-Trace` entry, so only `X-Other: 2` remains. The comparison uses `SameText`, as the other header names already do, so `x-trace:` withdraws the line as well. A later `X-Trace: 3` simply adds a new entry.

An empty line for a known header must not erase its entry. The setter still has to be called with an empty string, because that is how a user suppresses a value the record holds by itself. The merger therefore keeps the entry with no values, and `Lines` gives `Accept: ` with nothing after the colon, which `SplitHeaderLine` trims back to an empty value. Values that follow the empty line start a fresh list: `Accept: a`, `Accept:`, `Accept: b` gives `b`, the same result as now.

Unknown headers that repeat must keep both their number and their order. I store each of them as its own entry instead of grouping by name, so `X-A: 1`, `X-B: 2`, `X-A: 3` still reaches `CustomHeaders` in that sequence. For joined fields I skip a value that is already in the list, because a default and an override that agree should not produce `no-cache, no-cache`. That comparison is exact, since two texts that differ only in case may still mean different things inside a quoted parameter.

The reserved names have to be checked while the lines are read, not after merging. Otherwise `Host: x` followed by `Host:` could slip through as if nothing had been asked. `RefuseReservedHeader` runs first for every line and throws the same `EKofetchUsage` text as today, so the first offending line is still the one reported. `ApplyHeader` then no longer needs the check, nor the test for an empty custom value, because the merger lets neither through.

Tests should pin down the joined `Accept` value and its order, an identical value given twice, and `Connection` and `Content-Type` still following the last line. They should also cover the empty line in both forms: clearing a known field, then withdrawing an unknown header while a neighbouring one survives. Two different `X-A` lines around an `X-B` line would guard the order of custom headers, and `Host: x` followed by `Host:` would guard the refusal. The request head as a test server receives it is probably the best place to assert all of this, because that is the result the user cares about.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "KofetchFailure.h"
 #include "KofetchLimits.h"
@@ -27,31 +28,64 @@
 
 using TFieldSetter = void (TKoHTTPRequest::*)(const std::string&);
 
+// What a second -H line for the same header does to the value of the first.
+enum THeaderRepeat {
+    hrReplace,  // takes its place
+    hrJoin      // follows it in one comma-separated list
+};
+
 struct TKnownHeader {
     const char* Name;
     TFieldSetter Set;
-};
-
-// Headers the request record composes itself: a -H line for one of them replaces the field, so
-// the request does not carry the header twice.
+    THeaderRepeat Repeat = hrReplace;
+};
+
+// Headers the request record composes itself: the -H lines for one of them replace the field, so
+// the request does not carry the header twice. The fields that hold a list take the values of
+// all their lines. Connection holds a list too, but its values can contradict each other
+// (keep-alive and close), so its last line decides.
 const TKnownHeader KnownHeaders[] = {
-    {"Accept", &TKoHTTPRequest::SetAccept},
-    {"Accept-Charset", &TKoHTTPRequest::SetAcceptCharSet},
-    {"Accept-Encoding", &TKoHTTPRequest::SetAcceptEncoding},
-    {"Accept-Language", &TKoHTTPRequest::SetAcceptLanguage},
-    {"Cache-Control", &TKoHTTPRequest::SetCacheControl},
+    {"Accept", &TKoHTTPRequest::SetAccept, hrJoin},
+    {"Accept-Charset", &TKoHTTPRequest::SetAcceptCharSet, hrJoin},
+    {"Accept-Encoding", &TKoHTTPRequest::SetAcceptEncoding, hrJoin},
+    {"Accept-Language", &TKoHTTPRequest::SetAcceptLanguage, hrJoin},
+    {"Cache-Control", &TKoHTTPRequest::SetCacheControl, hrJoin},
     {"Connection", &TKoHTTPRequest::SetConnection},
-    {"Content-Encoding", &TKoHTTPRequest::SetContentEncoding},
-    {"Content-Language", &TKoHTTPRequest::SetContentLanguage},
+    {"Content-Encoding", &TKoHTTPRequest::SetContentEncoding, hrJoin},
+    {"Content-Language", &TKoHTTPRequest::SetContentLanguage, hrJoin},
     {"Content-Type", &TKoHTTPRequest::SetContentType},
     {"From", &TKoHTTPRequest::SetFrom},
-    {"Pragma", &TKoHTTPRequest::SetPragma},
+    {"Pragma", &TKoHTTPRequest::SetPragma, hrJoin},
     {"Referer", &TKoHTTPRequest::SetReferer},
     {"User-Agent", &TKoHTTPRequest::SetUserAgent},
 };
 
 // The client writes these from the URL and the body; a second copy would break the request.
 const char* const ReservedHeaders[] = {"Host", "Content-Length", "Transfer-Encoding"};
+
+// A header line taken apart at its first colon, the value trimmed.
+struct THeaderLine {
+    std::string Name;
+    std::string Value;
+};
+
+THeaderLine SplitHeaderLine(const std::string& ALine) {
+    const std::size_t colon = ALine.find(':');
+    return {ALine.substr(0, colon), TrimText(ALine.substr(colon + 1))};
+}
+
+// The entry of KnownHeaders for AName; null when the request record has no field for it.
+const TKnownHeader* FindKnownHeader(const std::string& AName) {
+    for (const TKnownHeader& known : KnownHeaders)
+        if (SameText(AName, known.Name)) return &known;
+    return nullptr;
+}
+
+void RefuseReservedHeader(const std::string& AName) {
+    for (const char* reserved : ReservedHeaders)
+        if (SameText(AName, reserved))
+            throw EKofetchUsage("-H cannot set " + AName + ": kofetch writes it itself");
+}
 
 std::string HeadText(const std::string& AFirstLine, const TKoHeaderList& ALines,
                      const std::string& APrefix, const std::string& ALineEnd) {
@@ -60,6 +94,70 @@
         if (!ALines[i].empty()) text += APrefix + ALines[i] + ALineEnd;
     return text + (APrefix.empty() ? ALineEnd : APrefix + ALineEnd);
 }
+
+std::string JoinValues(const std::vector<std::string>& AValues) {
+    std::string text;
+    for (const std::string& value : AValues) {
+        if (!text.empty()) text += ", ";
+        text += value;
+    }
+    return text;
+}
+
+// Works out what the -H lines ask for together, before any of them touches the request: one line
+// for each known header, and the lines of the others as they were given. A line with an empty
+// value withdraws what the lines before it gave that header.
+class THeaderMerger {
+public:
+    // Raises EKofetchUsage for a reserved header, even one that a later line would withdraw.
+    void Take(const std::string& ALine) {
+        const THeaderLine line = SplitHeaderLine(ALine);
+        RefuseReservedHeader(line.Name);
+        if (const TKnownHeader* known = FindKnownHeader(line.Name))
+            TakeKnown(*known, line.Value);
+        else if (line.Value.empty())
+            Withdraw(line.Name);
+        else
+            entries_.push_back(TEntry{line.Name, {line.Value}});
+    }
+
+    // Only a known header can come without a value here: its field is then to be emptied.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const TEntry& entry : entries_)
+            lines.push_back(entry.Name + ": " + JoinValues(entry.Values));
+        return lines;
+    }
+
+private:
+    struct TEntry {
+        std::string Name;
+        std::vector<std::string> Values;
+    };
+
+    void TakeKnown(const TKnownHeader& AKnown, const std::string& AValue) {
+        auto entry = std::find_if(
+            entries_.begin(), entries_.end(),
+            [&](const TEntry& AEntry) { return SameText(AEntry.Name, AKnown.Name); });
+        if (entry == entries_.end())
+            entry = entries_.insert(entries_.end(), TEntry{AKnown.Name, {}});
+        std::vector<std::string>& values = entry->Values;
+        if (AValue.empty() || AKnown.Repeat == hrReplace) values.clear();
+        if (AValue.empty()) return;
+        // The same value twice says no more than once.
+        if (std::find(values.begin(), values.end(), AValue) == values.end())
+            values.push_back(AValue);
+    }
+
+    void Withdraw(const std::string& AName) {
+        entries_.erase(
+            std::remove_if(entries_.begin(), entries_.end(),
+                           [&](const TEntry& AEntry) { return SameText(AEntry.Name, AName); }),
+            entries_.end());
+    }
+
+    std::vector<TEntry> entries_;  // in the order the headers were first given
+};
 
 }  // namespace
 
@@ -103,7 +201,10 @@
     }
     if (!options_.Body.empty() && options_.FormBody)
         request->SetContentType("application/x-www-form-urlencoded");
-    for (const std::string& line : options_.Headers) ApplyHeader(line);
+    // Merged first: a setter keeps one value, so line by line the last would drop the others.
+    THeaderMerger headers;
+    for (const std::string& line : options_.Headers) headers.Take(line);
+    for (const std::string& line : headers.Lines()) ApplyHeader(line);
 }
 
 // Each URL starts from its own credentials: -u's, else those in it (as curl lets -u win), else
@@ -142,20 +243,14 @@
     proxy->SetBasicAuthentication(true);
 }
 
+// ALine comes from THeaderMerger: no reserved header, and a known one at most once.
 void TKofetchSession::ApplyHeader(const std::string& ALine) {
-    const std::size_t colon = ALine.find(':');
-    const std::string name = ALine.substr(0, colon);
-    const std::string value = TrimText(ALine.substr(colon + 1));
-    for (const char* reserved : ReservedHeaders)
-        if (SameText(name, reserved))
-            throw EKofetchUsage("-H cannot set " + name + ": kofetch writes it itself");
-    for (const TKnownHeader& known : KnownHeaders) {
-        if (SameText(name, known.Name)) {
-            (http_.Request()->*known.Set)(value);
-            return;
-        }
-    }
-    if (!value.empty()) http_.Request()->CustomHeaders()->Add(name + ": " + value);
+    const THeaderLine header = SplitHeaderLine(ALine);
+    if (const TKnownHeader* known = FindKnownHeader(header.Name)) {
+        (http_.Request()->*known->Set)(header.Value);
+        return;
+    }
+    http_.Request()->CustomHeaders()->Add(header.Name + ": " + header.Value);
 }
 
 void TKofetchSession::LoadBody() {
